Decoding ahead gives each picture an equal share of the memory limit, so the more threads the pool has, the smaller the pictures it accepts. With sixteen threads an ordinary 1280 by 960 photo is already refused and left to the render, which loses the benefit on the very machines that could gain most. Any picture within the program's usual decoding limit should be eligible, whatever the thread count. Pictures being turned into thumbnails must still stay within that limit together, and the collage sources held for the render should have a fixed total too. The resulting pictures must not change.

The limit in `decodeAhead` is `PictureFile::LargestDecoded` divided by the maximum thread count of the global pool, and `decode` returns without an image when the declared width times height times 4 is above it. The intent is sound: with every thread busy on a picture of the largest accepted size, the total stays at about one picture at the full limit. The cost is that the worst case is charged to each picture in advance, even when the pictures actually queued would fit together easily.

The numbers show how badly this scales. `LargestDecoded` is 67,108,864 bytes. With sixteen threads the share is 4,194,304 bytes, which is exactly 1024 by 1024 pixels. A 1280 by 960 photo takes 4,915,200 bytes, so it is refused. With eight threads the share is 8,388,608 bytes: that photo passes, but a 2560 by 1440 picture at 14,745,600 bytes does not. A refused picture is left to the render, which is the slow path this code exists to relieve. More cores therefore mean fewer pictures decoded in parallel.

The cheapest remedy would be a larger fixed limit per picture, but then the memory used at once would again depend on the number of threads, and the bound would be gone. Limiting the number of parallel jobs has the opposite fault, because it slows down small pictures for the sake of large ones. What really needs bounding is the sum of bytes in use, so I make that sum the shared resource: a semaphore counted in bytes, from which each job takes what its own picture declares. The size is known from the reader before any pixels are decoded, as it is today.

The two kinds of job use memory differently, and one budget cannot serve both. A single picture needs its full size only until `scaled` has produced the thumbnail, so its bytes can be returned as soon as the job ends. A collage's source is stored in `job.image` at full size and moves on to `decodedSources`, so its bytes stay in use after the job is finished. If sources held bytes in the same semaphore that thumbnails wait on, they could fill it for good and the waiting thumbnail jobs would never wake.

I therefore keep two semaphores in a small `Budget` struct. Thumbnail jobs call `acquire` on a budget of `LargestDecoded` bytes and wait for room. Source jobs call `tryAcquire` on a separate budget and give up at once when it is full, which leaves that source to the render like anything else that is not decoded here. Today the retained sources have no common total, only the limit per picture, so raising that limit without adding a total would let a history of large albums hold far more than it does now. I choose four times `LargestDecoded`, 268,435,456 bytes, as that total; it is a judgement, not a measured value.

Deadlock is the first thing to rule out. A thumbnail job acquires once, for its whole size, and holds nothing else while it waits. Anything above `LargestDecoded` has returned before that point, so no request can exceed the budget. If every running job is waiting, then nobody holds bytes, the budget is full and one of them can proceed. A large picture may be overtaken by smaller ones for a while, but the list of jobs is finite, so its turn comes. A waiting job does occupy a pool thread, which I accept because the call blocks until the mapping is done anyway.

Release has to happen in the right order. In the thumbnail branch I declare a `QSemaphoreReleaser` before the decoded image, so the full-size image is destroyed first and the bytes are returned afterwards, also when the read fails. In the source branch the bytes are deliberately kept on success and released only when the read gives a null image, so a damaged file does not use up room. Both budgets fit in an `int`, which is what the semaphore counts in, so the casts are safe once the size has passed the comparison with `LargestDecoded`.

With the new code the 1280 by 960 photo is accepted at any thread count. Thirteen of them, 63,897,600 bytes, can be decoded into thumbnails at the same moment, and a fourteenth waits for one to finish. As collage sources, 54 of them fit in the kept total and further ones are left to the render. A 4096 by 4096 picture is exactly at the limit: as a thumbnail job it takes the whole budget and is decoded alone, where today it is refused whenever the pool has more than one thread.

Little else has to move. The `limit` member of `Decoding` becomes a pointer to the shared budget, and both places that append a job pass that pointer. The budget is a local of `decodeAhead`, which is safe because `blockingMap` returns only when the jobs are finished. The thread count is no longer consulted, so `QThreadPool` and `std::max` go with their includes, and I include `<utility>` for the `std::move` further down. The signature stays, so the history code that calls `decodeAhead(runs)` is unaffected, and the scaling call is the same, so the thumbnails are too.

A test should queue at least two single pictures whose size lies between the old share and `LargestDecoded`, set the pool to several threads, and check that both thumbnails are in `pixmapCache` afterwards. A second should queue several pictures at exactly 4096 by 4096 and check that the call returns with all of them made, which covers the waiting. A third should queue an album with more bytes than the kept total and check that the sources in `decodedSources` stay within it. Which sources win there depends on thread timing, so the test should not name particular ones.

@@ -9,13 +9,24 @@
 #include "foundation/PictureFile.h"
 
 #include <QImageReader>
+#include <QSemaphore>
 #include <QSet>
-#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The memory the jobs share, counted in bytes of decoded picture.
+struct Budget
+{
+    // Pictures on their way to a thumbnail: together they take no more than one picture
+    // at the limit does. The room is given back as soon as the thumbnail is made.
+    QSemaphore thumbnails{int(PictureFile::LargestDecoded)};
+    // Collage sources: they stay in memory for the render, so their room is not given
+    // back, and no job may wait for it.
+    QSemaphore sources{int(4 * PictureFile::LargestDecoded)};
+};
 
 struct Decoding
 {
@@ -23,31 +34,44 @@
     // The thumbnail to make, and its cache key; no key for a collage's source.
     QSize size;
     QString key;
-    // The most bytes the decoded picture may take here.
-    qint64 limit = 0;
+    // Shared by all jobs of one call.
+    Budget *budget = nullptr;
     QImage image;
 };
 
-// Runs on a thread of the pool: touches nothing but the job.
+// Runs on a thread of the pool: touches nothing but the job and the shared budget.
 void decode(Decoding &job)
 {
     QImageReader reader(job.path);
     const QSize declared = reader.size();
-    if (declared.isEmpty() || qint64(declared.width()) * declared.height() * 4 > job.limit)
+    const qint64 bytes = qint64(declared.width()) * declared.height() * 4;
+    if (declared.isEmpty() || bytes > PictureFile::LargestDecoded)
         return;
+    if (job.key.isEmpty()) {
+        // A source the budget has no room for is left to the render.
+        if (!job.budget->sources.tryAcquire(int(bytes)))
+            return;
+        job.image = reader.read();
+        if (job.image.isNull())
+            job.budget->sources.release(int(bytes));
+        return;
+    }
+    // Waits for room. No job holds any while it waits, and none asks for more than the
+    // whole budget, so its turn always comes.
+    job.budget->thumbnails.acquire(int(bytes));
+    // Declared before the image, so that the image is gone when the room is given back.
+    const QSemaphoreReleaser room(job.budget->thumbnails, int(bytes));
     const QImage image = reader.read();
-    job.image = job.key.isEmpty() || image.isNull()
-        ? image
-        : image.scaled(job.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull())
+        job.image = image.scaled(job.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }
 
 void ChatWindow::decodeAhead(const QList<QPair<int, int>> &runs)
 {
-    // Side by side, the pictures being decoded take no more than one picture at the limit
-    // does one at a time; larger ones are left to the render.
-    const qint64 limit = PictureFile::LargestDecoded / std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    // Outlives the jobs: the mapping below returns only when all of them are done.
+    Budget budget;
     QList<Decoding> jobs;
     QSet<QString> queued;
     for (const auto &[first, end] : runs) {
@@ -60,7 +84,7 @@
                 const QString path = m.media.value(QLatin1String("path")).toString();
                 if (!path.isEmpty() && !queued.contains(path)) {
                     queued.insert(path);
-                    jobs.append({path, QSize(), QString(), limit, QImage()});
+                    jobs.append({path, QSize(), QString(), &budget, QImage()});
                 }
             }
             continue;
@@ -73,7 +97,7 @@
         const QString key = thumbnailKey(media, size);
         if (!pixmapCache.contains(key) && !queued.contains(key)) {
             queued.insert(key);
-            jobs.append({path, size, key, limit, QImage()});
+            jobs.append({path, size, key, &budget, QImage()});
         }
     }
     // One picture gains nothing from the pool.
